The local rows of Form 1099-R do not keep to their boxes on paper. A long locality name in box 14 is printed at full length on the laser and dot-matrix copies and in the usual face on Copy A, so it can run into the local distribution in box 15. Copy A also prints box 15 a digit wider than the form allows. Keep both boxes in bounds: cut the name to 14 characters on the laser copy and 13 on dot-matrix, print names over 11 characters in the small face on Copy A, and narrow box 15 there.

The state and local boxes at the foot of the form share one set of columns, yet they are bounded differently. On the dot-matrix copy the state item of the second row is `state(25, 55, 2, 13)`, so box 11 starts at column 55 and is cut to 13 characters. The locality below it is `f(K::Text, 28, 55, "Local2")`, which passes no index. A raw `Text` item is cut to `index` characters only when `index` is not 0, so the locality prints as long as it is stored.

An 18-character name such as "East Hempfield Twp" shows the effect. On dot-matrix it fills columns 55 to 72, while `Local1Dist` starts at column 69 with picture `P7`, which is ten characters wide. An amount of 125000.00 needs nine of those ten places, so its digits stand in columns 70 to 78 and meet the letters "Twp" in columns 70 to 72. Whether the printer overstrikes or pushes the amount aside probably depends on the job writer, but box 15 is spoiled either way. With a cut of 13 the name becomes "East Hempfiel" in columns 55 to 67, and column 68 stays blank.

The laser copy has the same fault. There the locality starts at 52 and `Local1Dist` at 64.5, in tenths of an inch. At ten characters to the inch the 18-character name reaches 70. The state item, `state(25.9f, 51, 2, 15)`, ends at 66 by the same measure, so a cut of 14 for the locality ends at 66 as well. The example then prints as "East Hempfield". It still passes 64.5 slightly, exactly as far as box 11 does, and the leading places of the `P9` amount are probably blank for any ordinary distribution.

I want the two raw layouts to express this the same way, so I add a `locality` helper that takes the row, the column, which locality it is and the cut. It matches the argument order of the `state` calls a few lines above each use, and the required `cut` argument makes the width a deliberate choice. Passing 14 and 13 directly to `f` would work too, but it needs a `nullptr` picture in each call and leaves the cut just as easy to forget. The 4-UP copy prints both the state and the locality whole, so it needs no cut, and the helper's comment says so.

Copy A needs a different remedy, because a `TPrintItem` of kind `Text` has no cut: its `index` means something only for other kinds. The kind that fits is `TextSmallWhenLong`, which prints the field as stored and switches to 8-point when it is longer than 11 characters. This also keeps the whole name on the copy that is filed, which I prefer to dropping letters there. If the small face has a fixed pitch, it probably gives about fifteen characters to the inch, so 18 characters from column 55 end near 67, short of box 15 at 69.

The locality's field uses `printAt`, which takes a column, a line and optionally a picture, and I know of no way to name the item's kind through it. So I take `printAt` off the `Local#` field and list the two localities in `commonPrintItems`, next to the state items that are placed there already. The two steps belong together: with both in place the name would be printed twice, once in each face. The column stays 55 and the lines stay 28.85 and 29.85. Those lines now stand in two functions, so the comments at `localLine` and above `commonPrintItems` have to say so.

Box 15 on Copy A is a separate cause with the same result. Its field is placed with `printAt(69, localLine)` and no picture, so it falls back on the print layout's usual one, "000000000.00;(0000000.00)", which is twelve characters wide. The narrower `P8` exists for this case and box 12 already uses it. An amount of 1250.00 now ends twelve characters after column 69; with `P8` it ends after eleven, in line with the state distribution above it.

Narrowing the picture has a limit. `P8` has eight integer digits, so it holds positive amounts up to 99,999,999.99 and six integer digits in parentheses for negative ones. Box 12 lives with the same range, and I see no reason for a local distribution to need more than the state's.

Short names do not change. "Reading", at seven characters, is under both raw cuts and under the 11-character threshold, so it prints in full in the usual face. A name of 12 to 14 characters may have fitted Copy A before and now prints smaller there, which is the cost of using the existing kind. The stored value, the `~14` tokens and the screen boxes keep their definitions.

A test should check the descriptor's data. The laser `Local1` and `Local2` items should have index 14 and the dot-matrix ones 13. Copy A should hold exactly one item for each locality, of kind `TextSmallWhenLong`, at column 55 on lines 28.85 and 29.85. Both local distributions should use the eight-digit picture on Copy A. A rendered dot-matrix line with an 18-character locality and a distribution of 125000.00 would also confirm that column 68 is blank and the amount is intact.

@@ -99,8 +99,9 @@
     return boxes;
 }
 
-// The items of the preprinted Copy A that are not 1099-R's own fields: two forms a sheet, five
-// filer lines, the recipient's second street line on the federal copy, and the two state rows.
+// The items of the preprinted Copy A that 1099-R's own fields do not place themselves: two forms
+// a sheet, five filer lines, the recipient's second street line on the federal copy, the two
+// state rows, and the two localities, whose long names take the small face.
 std::vector<TPrintItem> commonPrintItems()
 {
     using P = TPrintItem::Kind;
@@ -129,6 +130,10 @@
                                   PrintField(P::Text, 7, 29.85f, "Account"),
                                   state(25.85f, "State1", "PayerState1Number"),
                                   state(26.85f, "State2", "PayerState2Number"),
+                                  // Box 14 leaves 14 tenths of an inch before box 15 at 69: a
+                                  // name of more than 11 characters prints in 8 points, whole.
+                                  PrintField(P::TextSmallWhenLong, 55, 28.85f, "Local1"),
+                                  PrintField(P::TextSmallWhenLong, 55, 29.85f, "Local2"),
                               });
     return items;
 }
@@ -157,6 +162,13 @@
         item.other =
             which == 1 ? QStringLiteral("PayerState1Number") : QStringLiteral("PayerState2Number");
         return item;
+    };
+    // Box 14 stands under box 11 and is bounded like it, so that a long name stays out of the
+    // local distribution beside it. On the laser copy it starts a column further right than the
+    // state, so its cut is 14 where the state's is 15; on dot-matrix both start at 55 and are cut
+    // to 13. The 4-UP copy prints both whole and places its localities as plain text items.
+    const auto locality = [&](float row, float column, int which, int cut) {
+        return f(K::Text, row, column, which == 1 ? "Local1" : "Local2", nullptr, cut);
     };
     TRawPrintLayout r;
     // 33 rows a form and two forms a page; every laser row below is counted from the top of the
@@ -208,11 +220,11 @@
         state(25.9f, 51, 2, 15),
         f(K::Amount, 25.9f, 64.5f, "State2Dist", P9),
         f(K::Amount, 27.8f, 38, "Local1Tax"),
-        f(K::Text, 27.8f, 52, "Local1"),
+        locality(27.8f, 52, 1, 14),
         f(K::Amount, 27.8f, 64.5f, "Local1Dist", P9),
         f(K::Text, 28.9f, 4, "Account"),
         f(K::Amount, 28.9f, 38, "Local2Tax"),
-        f(K::Text, 28.9f, 52, "Local2"),
+        locality(28.9f, 52, 2, 14),
         f(K::Amount, 28.9f, 64.5f, "Local2Dist", P9),
     };
     // Where the return type mark prints on the laser Form 1096.
@@ -312,11 +324,11 @@
         state(25, 55, 2, 13),
         f(K::Amount, 25, 69, "State2Dist", P7),
         f(K::Amount, 27, 41, "Local1Tax"),
-        f(K::Text, 27, 55, "Local1"),
+        locality(27, 55, 1, 13),
         f(K::Amount, 27, 69, "Local1Dist", P7),
         f(K::Text, 28, 8, "Account"),
         f(K::Amount, 28, 41, "Local2Tax"),
-        f(K::Text, 28, 55, "Local2"),
+        locality(28, 55, 2, 13),
         f(K::Amount, 28, 69, "Local2Dist", P7),
     };
     r.dot1096TypeLine = 21;
@@ -410,7 +422,8 @@
     // 10 and 12 print beside its state.
     const float paperLine = which == 1 ? 25.85f : 26.85f;
     // The local boxes print three lines below their state's boxes: 28.85 for the first row and
-    // 29.85 for the second.
+    // 29.85 for the second. Boxes 13 and 15 are placed here; the locality of box 14 is an item of
+    // commonPrintItems on the same lines, because a long name needs the small face there.
     const float localLine = which == 1 ? 28.85f : 29.85f;
     const QByteArray number = name("PayerState#Number");
     // The list keeps the files' order, with the locality before its tax, but the tab orders (+3
@@ -442,7 +455,6 @@
             .yearly()
             .inBox("14")
             .tokenAs(token("14").constData())
-            .printAt(55, localLine)
             .onScreen(tabOrder + 4, name("pnLocal#").constData(),
                       which == 1 ? "14 Name of locality " : "14 Name of locality",
                       {387, top, 120, 39}, name("edLocal#").constData()),
@@ -459,7 +471,7 @@
             .inBox("15")
             .summed()
             .tokenAs(token("15").constData())
-            .printAt(69, localLine)
+            .printAt(69, localLine, P8) // a digit narrower, as box 12
             .onScreen(tabOrder + 5, name("pnLocal#Dist").constData(), "15 Local distribution",
                       {506, top, 139, 39}, name("edLocal#Dist").constData()),
     };
